Turning a matrix by a right angle should give a clean axis swap, but SetRotationX, SetRotationY and SetRotationZ leave small residues where zeros belong: a 90 degree turn has a cosine of about -1.6e-7, and the error grows with the angle. A zero sine also puts a negative zero into the matrix.

Please make rotations by whole multiples of 90 degrees exact, including negative angles and angles beyond a full turn, with plain positive zeros. Axis-aligned views and bitwise comparisons with the identity then come out right. Other angles must keep the values they give today.

AngleSinCos multiplies the angle in degrees by DegToRad in double, then rounds std::sin and std::cos of the product to float. The three rotation setters copy that sine and cosine into the matrix. The scheme is sound for a general angle, but it has no notion of an angle whose sine and cosine are known exactly.

The residue at right angles comes mainly from the constant. DegToRad is a float, and Vector.h states that it is one float step above the correctly rounded pi/180. Multiplying 90 by it in double gives about 1.5707964823, while pi/2 is about 1.5707963268. The product overshoots by about 1.55e-7, and near pi/2 that overshoot goes straight into the cosine. Keeping the radians in double cannot help, because the error is already in the factor.

For SetRotationX(90.0f), the present code therefore stores about -1.55e-7 in m[5] and m[10], with -1 in m[6] and 1 in m[9]. At 180 degrees the sine is about -3.1e-7 instead of zero, and at 450 degrees the cosine is about -7.8e-7. The overshoot is proportional to the angle, so an angle that has accumulated several full turns drifts further from the clean axis swap.

One repair would be a more precise DegToRad. I reject it because the constant is public and its exact value is asserted in the header, and because it would change the result for ordinary angles as well. It would not even finish the job: a double approximation of pi/2 still has a cosine near 6e-17, which survives the rounding to float as a nonzero value. Snapping small sines and cosines to zero is no better, since it would need an arbitrary threshold and would also alter legitimate tiny rotations.

Deciding in degrees avoids both problems, because the multiples of 90 that a float can hold are exact there. I take the remainder of the angle by 360 and then by 90, using std::fmod, whose result is exact. If the second remainder is zero, the sine and cosine come from a table of four pairs made of 0, 1 and -1. Otherwise the existing multiplication and the calls to std::sin and std::cos run as they do now, so angles such as 25 or 30 degrees keep their sine and cosine.

Negative angles need some care, because std::fmod gives its result the sign of the first argument. For a multiple of 90, the remainder by 360 divided by 90 is an integer from -3 to 3. Adding 4 and taking the result modulo 4 maps it to a table index from 0 to 3. For -90 the quotient is -1 and the index is 3, which yields a sine of -1 and a cosine of 0. For 450 the remainder is 90 and the index is 1, the same entry that 90 uses.

An infinite or NaN angle must not reach the integer conversion. In both cases std::fmod returns NaN, and NaN compares unequal to zero, so the angle counts as no quarter turn. It then goes through std::sin and std::cos and produces NaN, as it does today. No separate check is needed, but I want a comment there, because the result depends on how the comparison is written.

The table alone does not give clean zeros. Each setter negates the sine once: into m[6] for x, m[8] for y and m[1] for z. Negating 0.0f gives -0.0f, so even SetRotationX(0.0f) currently stores a negative zero in m[6]. It compares equal to zero, but it differs from the identity bit for bit. Subtracting the sine from 0.0f gives a positive zero in that case and the same value as negation for any nonzero sine. A small shared helper lets the three setters do this the same way.

The new behaviour does leave a tiny step around a right angle. The float just below 90 still goes through DegToRad and has a cosine of about -2.2e-8, while 90 itself now gives exactly 0. The value at 90 moves by about 1.55e-7, which is close to the effect of one float step in the angle at that size. I accept that step, because smoothing it out would mean changing the results for ordinary angles.

A test should pin all sixteen elements bitwise for each axis at 0, 90, 180 and 270 degrees, and check that 360 and -360 match the identity. It should also check that -90 matches 270 and that 450 matches 90. A second group should fix the results at an ordinary angle such as 30 degrees and at the floats on either side of 90, so that the exact path never widens to angles that are only close to a multiple.

@@ -1,4 +1,5 @@
-// Vector: the vector and matrix operations, double intermediates rounded to float on store
+// Vector: the vector and matrix operations, double intermediates rounded to float on store;
+// rotations by whole quarter turns are exact
 #include "geometry/Vector.h"
 
 #include <cmath>
@@ -96,13 +97,41 @@
 
 namespace {
 
-// The angle in radians stays in double: rounding it to float first would move sin/cos.
 struct SinCos {
   float s;
   float c;
 };
 
+// The exact sine and cosine of 0, 90, 180 and 270 degrees, indexed by the number of quarter turns.
+constexpr SinCos QuarterTurns[4] = {
+    {0.0f, 1.0f},
+    {1.0f, 0.0f},
+    {0.0f, -1.0f},
+    {-1.0f, 0.0f},
+};
+
+// The number of quarter turns, 0 to 3, that the angle comes to once full turns are taken off, or -1
+// if it is not a whole multiple of 90 degrees. fmod is exact, so an angle that is only close to a
+// multiple is never taken for one.
+int QuarterTurnIndex(float degrees) {
+  const double turn = std::fmod(static_cast<double>(degrees), 360.0);
+  // An infinite or NaN angle gives NaN here, which is unequal to zero as well.
+  if (std::fmod(turn, 90.0) != 0.0) return -1;
+  // turn has the sign of the angle, so the quotient runs from -3 to 3. Adding 4 makes it positive
+  // before the wrap.
+  return (static_cast<int>(turn / 90.0) + 4) % 4;
+}
+
+// -v, except that a zero comes out as +0 and not as -0, so that a rotation by full turns has the
+// very bits of the identity.
+float Negated(float v) { return 0.0f - v; }
+
+// DegToRad is a float, so degrees * DegToRad misses the multiples of pi/2 and would leave a residue
+// where a quarter turn has a zero. Those angles are looked up instead.
 SinCos AngleSinCos(float degrees) {
+  const int quarter = QuarterTurnIndex(degrees);
+  if (quarter >= 0) return QuarterTurns[quarter];
+  // The angle in radians stays in double: rounding it to float first would move sin/cos.
   const double radians = static_cast<double>(degrees) * DegToRad;
   return {static_cast<float>(std::sin(radians)), static_cast<float>(std::cos(radians))};
 }
@@ -115,7 +144,7 @@
   SetIdentity();
   const SinCos a = AngleSinCos(degrees);
   m[5] = a.c;
-  m[6] = -a.s;
+  m[6] = Negated(a.s);
   m[9] = a.s;
   m[10] = a.c;
 }
@@ -127,7 +156,7 @@
   const SinCos a = AngleSinCos(degrees);
   m[0] = a.c;
   m[2] = a.s;
-  m[8] = -a.s;
+  m[8] = Negated(a.s);
   m[10] = a.c;
 }
 
@@ -136,7 +165,7 @@
   SetIdentity();
   const SinCos a = AngleSinCos(degrees);
   m[0] = a.c;
-  m[1] = -a.s;
+  m[1] = Negated(a.s);
   m[4] = a.s;
   m[5] = a.c;
 }
